When the mascot widget starts or stops working, only its small dot changes, yet the widget asks for a full repaint. Each paint then renders an image of the whole widget, including the empty margins beside the figure in a wide or tall widget. On high-density screens that is much more work than the change needs. A change of the working state should repaint only the area around the dot, and a paint event should render only the exposed part of the figure. What appears inside the figure's square should not shift or blur, and the results of draw and image must stay the same.

The waste has two causes that add up. setWorking calls update() without a rectangle, so toggling the dot invalidates the entire widget. paintEvent ignores its event and calls image with the full widget size, so it allocates, clears and paints a layer for all of it whatever region was exposed. Fixing only one of these gains little. A smaller update rectangle does not help while paintEvent still renders everything, and a paintEvent that respects the exposed area still receives the full area after a toggle.

A wide widget shows the cost. At 200 by 40 points and a device pixel ratio of 2, the present code builds a layer of 400 by 80 pixels, which is 32000 pixels, for every paint. The figure fills only the largest centred square, 40 points on a side starting at x = 80, so four fifths of that layer stays transparent. If the layer is limited to the figure's square, a full paint needs 80 by 80 pixels, or 6400.

The toggle gains more. In that widget the dot has a radius of 3.2 points around (113.6, 6.4), so its box runs from 110.4 to 116.8 across and from 3.2 to 9.6 down. Rounded outwards to whole points, that is 7 by 7, and with one extra point on each side it is 9 by 9. If no other update is pending, the layer for the toggle is then 18 by 18 pixels instead of 400 by 80. The extra point is there because, at a fractional ratio, a device pixel can straddle two points, and an antialiased rim left outside the update would stay on screen after the dot goes away.

For setWorking to know where the dot is, it needs the geometry that draw computes inline today: the centred square, then the dot's radius and centre. Copying those factors into setWorking would let the two drift apart, and a dot that moved in one place only would leave stale pixels. I therefore put the square and the dot's box into two small file-local functions, centredSquare and dotBounds, and have draw use both. Passing the box to drawEllipse describes the same ellipse as the centre and two equal radii do now, so the dot keeps its shape and place.

The layer itself has to stay. The face is removed with CompositionMode_DestinationOut, so calling draw straight on the widget with a clip would also punch through the widget's background. What I want is the same transparent layer, only smaller and shifted. The second half of image already does everything except the shift, so I make it a file-local function, figureLayer, which takes the rectangle of device pixels to cover. image keeps its own checks and calls figureLayer with a rectangle at the origin. The added translation is zero there, so its pixels, format and device pixel ratio are the same as before.

Fractional ratios need the most care. If the layer began exactly at the exposed rectangle's corner, a corner at x = 109 with a ratio of 1.5 would fall at device position 163.5, and the copied part would sit half a pixel away from the rest of the figure. So I scale the exposed rectangle to device pixels and round it outwards, which makes the layer start at 163 here. The painter is translated by whole pixels before it is scaled, so the part is rasterised on the same grid as a complete layer would be. The copy then goes to the position 163 divided by 1.5, which maps back to device pixel 163.

Outward rounding also differs slightly from the rounding to nearest that image applies to its size. A full-width figure of 17 points at a ratio of 1.25 covers 21.25 pixels, and the present paint uses 21 of them, while the new layer uses 22 and keeps the partial last column. I leave the rounding in image alone, because callers such as TumbitLabel use the image it returns directly.

When the exposed area misses the figure's square, paintEvent has nothing to draw and returns early, and the same check covers a widget of zero size. I use the bounding rectangle of the event rather than its separate rectangles. Several small layers would complicate the code for little gain, and the painter on the widget is clipped to the exposed region anyway.

One assumption needs checking. Limiting the layer to the square is only right if the silhouette stays within the rectangle it is given. The dot does, since at a side of 100 it reaches 92 across and begins 8 from the top. The outline probably does too, because draw hands it that square as its bounds, but anything it painted outside would now be cut off in the widget.

A test should pin down that the visible result does not depend on how the repaint is divided. It can render a wide widget once in full and once through two partial regions, and compare the pixels at ratios of 1, 1.5 and 2. It should also toggle the working state on a shown widget and check that the received paint region covers the dot's box but not the whole widget. Finally, image with an offered size of 100 by 100 should keep returning exactly 100 by 100 pixels at scale 1, since the shared drawing code now sits behind it.

@@ -15,19 +15,40 @@
 
 namespace orrinel {
 
+// The largest square centred in `offered`, which the figure fills.
+static QRectF centredSquare(const QRectF& offered) {
+    const qreal side = std::min(offered.width(), offered.height());
+    return QRectF(offered.x() + (offered.width() - side) / 2,
+                  offered.y() + (offered.height() - side) / 2, side, side);
+}
+
+// The box around the working dot. With a side of 100 the dot has radius 8 around (84, 16), so it
+// reaches 92 across and 8 from the top, inside the square.
+static QRectF dotBounds(const QRectF& square) {
+    const qreal side = square.width();
+    const qreal radius = 0.08 * side;
+    const QPointF centre(square.x() + 0.84 * side, square.y() + 0.16 * side);
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The figure for `offered` on a transparent image that covers only `part`, a rectangle in device
+// pixels at `scale` pixels per point.
+static QImage figureLayer(const QRect& part, const QRectF& offered, qreal scale, bool isWorking,
+                          const QColor& color);
+
 Tumbit::Tumbit(bool isWorking, QWidget* parent) : QWidget(parent), m_isWorking(isWorking) {}
 
 void Tumbit::setWorking(bool isWorking) {
     if (isWorking != m_isWorking) {
         m_isWorking = isWorking;
-        update();
+        // Only the dot differs between the two states. The extra point on each side takes in the
+        // antialiased rim where a device pixel straddles two points.
+        update(dotBounds(centredSquare(QRectF(rect()))).toAlignedRect().adjusted(-1, -1, 1, 1));
     }
 }
 
 void Tumbit::draw(QPainter& painter, const QRectF& offered, bool isWorking, const QColor& color) {
-    const qreal side = std::min(offered.width(), offered.height());
-    const QRectF square(offered.x() + (offered.width() - side) / 2,
-                        offered.y() + (offered.height() - side) / 2, side, side);
+    const QRectF square = centredSquare(offered);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -39,12 +60,8 @@
     painter.fillPath(Face::path(square), Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (isWorking) {
-        // With a side of 100 the dot has radius 8 around (84, 16), so it reaches 92 across and 8
-        // from the top, inside the square.
-        const qreal radius = 0.08 * side;
-        const QPointF centre(square.x() + 0.84 * side, square.y() + 0.16 * side);
         painter.setBrush(color);
-        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(dotBounds(square));
     }
     painter.restore();
 }
@@ -61,17 +78,24 @@
     if (pixels.isEmpty()) {
         return {};
     }
+    return figureLayer(QRect(QPoint(0, 0), pixels), QRectF(QPointF(0, 0), size), scale, isWorking,
+                       color);
+}
+
+static QImage figureLayer(const QRect& part, const QRectF& offered, qreal scale, bool isWorking,
+                          const QColor& color) {
     // Alpha is the last byte of each pixel in this format on every byte order, which the blank test relies
     // on.
-    QImage image(pixels, QImage::Format_RGBA8888_Premultiplied);
+    QImage image(part.size(), QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) {
         return {};
     }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        painter.translate(-part.topLeft());
         painter.scale(scale, scale);
-        draw(painter, QRectF(QPointF(0, 0), size), isWorking, color);
+        Tumbit::draw(painter, offered, isWorking, color);
     }
     // Set after painting, because QPainter applies an image's ratio itself and would scale a
     // second time.
@@ -79,12 +103,22 @@
     return image;
 }
 
-void Tumbit::paintEvent(QPaintEvent*) {
+void Tumbit::paintEvent(QPaintEvent* event) {
+    const QRectF whole(rect());
+    const QRect exposed = centredSquare(whole).toAlignedRect() & event->rect();
+    if (exposed.isEmpty()) {
+        return;
+    }
+    // Rounded outwards to whole device pixels, so that at a fractional ratio a part of the figure
+    // lands on the same pixel grid as the rest.
+    const qreal scale = devicePixelRatioF();
+    const QRect part =
+        QRectF(QPointF(exposed.topLeft()) * scale, QSizeF(exposed.size()) * scale).toAlignedRect();
     const QImage figure =
-        image(QSizeF(size()), devicePixelRatioF(), m_isWorking, palette().color(QPalette::WindowText));
+        figureLayer(part, whole, scale, m_isWorking, palette().color(QPalette::WindowText));
     if (!figure.isNull()) {
         QPainter painter(this);
-        painter.drawImage(QPointF(0, 0), figure);
+        painter.drawImage(QPointF(part.topLeft()) / scale, figure);
     }
 }
 
